The cut filter tests are hard to read. Settings are passed as bare row numbers such as 9, 10 or `row + 4`, and the slope test chooses between low-pass and high-pass again and again inside its expressions, as does the analog reference it compares with. A reader has to look up the row order to know what these tests switch. Please make them name the settings and filters they touch, and state the low/high choice more simply. The measured cases, their order and their tolerances must stay, and the row numbers themselves must still be pinned by a check.

The tests in question address the effect's settings by number. The slope test passes `c.lowPass ? 9 : 8` with the value 0, the solo test sets rows 10 and 11, the glide test sets row 0, and the mid-side tests set rows 4 and 7 or compute `row + 4`. None of those numbers says what it does, so a reader needs the effect's table at hand to follow the test.

The 9 and 8 in the slope test are the most awkward pair. For a low-pass case the test must turn the high-pass filter off, so the row that matters belongs to the filter that is not being measured. The comment above the call says this, but the numbers cannot confirm it. If somebody swapped the two, the mistake would look as plausible as the correct call.

The effect class already has an enum `Row` with a name for each setting, such as `kLPFFreq` and `kHPFOnOff`, and an enum `Filter` with `kLowPass` and `kHighPass`. I do not need a second set of constants in the tests. Two short aliases near `kSmall` let the tests write `Row::kLPFSolo` or `Filter::kHighPass` without repeating the class name. Both enums are unscoped, so their values convert implicitly to the integers that `setParameter` and `isActive` take.

The second problem is the repeated choice between the two filters. In the slope test `c.lowPass` selects the corner, three row numbers, two frequencies and a word in the message. I keep one choice for the corner and one for the complete settings list, so each branch reads as a whole: set this filter's frequency and order, and switch the other filter off. The two calls are nearly parallel, but they are easier to check than three separate conditionals within one list.

The frequencies follow from a single factor: one octave into the stopband is a factor of 2 for the low-pass and 0.5 for the high-pass. With the low-pass corner at 300 Hz, the present expressions give 1200 and 2400 Hz, and multiplying by 2 twice and then once more gives the same. With the high-pass corner at 2000 Hz, the present divisions give 500 and 250 Hz, and so does the factor 0.5. These values are exact in floating point, so the measurement points do not move.

`CutCase` carries an expected slope beside the order, but the slope adds no information: 12, 18 and 24 dB per octave are 12 plus 6 times the order 0, 1 or 2. The six hand-written combinations are also simply the product of two filters and three orders. I therefore let `Combine` build that product and compute the slope in the check. The struct then has no purpose left. A small side benefit is that the test parameters become plain values, which the test framework prints readably when a case fails.

The order of the combined values matters a little, because the generated test names carry an index. `::testing::Bool()` would yield false first and so put the high-pass cases in front. I use `Values(true, false)` instead, followed by the orders and then the rates. The low-pass of order 1 at 48000 Hz is index 4 today, and it stays index 4. The total remains 18 cases.

I also want two small lambdas in the slope test, one for the measured level at a frequency and one for the analog level. Both levels are needed at three frequencies, and spelling out the shared arguments each time hides the comparison. This has one consequence for the parameters: C++17 does not allow a lambda to capture structured bindings, and the test currently unpacks `GetParam()` that way. I read the three values with `std::get` into ordinary constants, which every compiler accepts.

`analogDb` has the same duplication in another form. `lp2` and `hp2` share a denominator and differ only in the numerator, which is 1 for the low-pass and `s * s` for the high-pass. Likewise, the first-order factor has 1 or `s` on top. If I define the numerator per order once, as 1 or `s`, a single second-order lambda covers both filters, and a switch on the order replaces the nested conditional expressions. Only the damping values that really differ still depend on the filter.

A check at the corner itself, where `s` is j, shows that the law is unchanged. For the low-pass of order 1 the damping is 1, so the second-order part has magnitude 1, the first-order part has 1 over the square root of 2, and the result is about -3.0 dB in both forms. For the high-pass of order 1 the damping is 1.2, which gives about 0.833 times 0.707, or about -4.6 dB, again in both forms. The order of the multiplications can differ in the last bits of a double, which is far below the tolerances of 0.1 and 0.25 dB.

Naming the rows has one drawback that I do not want to ignore. Today the bare numbers also fix the layout: if the rows were reordered, a test that sets row 10 and expects a solo would fail. Once the tests use the enum, they follow any reordering silently. Row numbers are what callers pass to `setParameter`, so a silent shift would probably be a real break. I therefore add a short test that walks the twelve names in order and expects 0 to 11, and that also expects `kLowPass` to be 0 and `kHighPass` to be 1.

That test uses a running counter over the list rather than a loop up to `kRowCount`. The list in the test is then the whole statement, and a row appended later cannot make the loop read past its end. Its expectations follow from the enums as they are declared, so it holds for the program as it stands.

In the mid-side test with equal settings, the 4 in `row + 4` is the distance from a mid row to the side row with the same meaning. The mid-side effect sends rows 4 to 7 to the side filter in the same order as rows 0 to 3. I compute the distance from `kLPFFreq2` and `kLPFFreq` and say in a comment what it stands for. The four settings move into a named array, because with the row names they no longer fit comfortably in the loop header. The values 6000, 2, 150 and 1 stay.

The remaining places are plain renames: the test with both filters off, the glide from 20 Hz to 20000 Hz and the mono test keep their values and their expectations. I leave the signature of `settledFilter` alone, since its pairs of int and float accept the enum values directly. No tolerance changes, no check disappears, and the row-number test is the one new expectation.

@@ -16,6 +16,10 @@
 
 // Impulses stay below the saturation's knee (0.2), so the measured path is linear.
 constexpr float kSmall = 0.1f;
+
+// The settings and the two filters, by the effect's own names.
+using Row = LowHighPassEffect::Row;
+using Filter = LowHighPassEffect::Filter;
 
 std::unique_ptr<LowHighPassEffect> settledFilter(float fs, std::initializer_list<std::pair<int, float>> settings) {
   auto fx = std::make_unique<LowHighPassEffect>();
@@ -29,51 +33,57 @@
 // |H| in dB of the analog cut filter of an order (0, 1, 2) at f for corner fc.
 double analogDb(bool lowPass, int order, double fc, double f) {
   const std::complex<double> s(0.0, f / fc);  // normalised to the corner
-  auto lp2 = [&](double d) { return 1.0 / (s * s + d * s + 1.0); };
-  auto hp2 = [&](double d) { return s * s / (s * s + d * s + 1.0); };
+  const std::complex<double> top = lowPass ? std::complex<double>(1.0) : s;  // the numerator per order
+  const auto second = [&](double d) { return top * top / (s * s + d * s + 1.0); };
   std::complex<double> h;
-  if (lowPass)
-    h = order == 0 ? lp2(2) : order == 1 ? lp2(1) / (s + 1.0) : lp2(2) * lp2(0.7);
-  else
-    h = order == 0 ? hp2(2) : order == 1 ? hp2(1.2) * s / (s + 1.0) : hp2(2) * hp2(0.8);
+  switch (order) {
+    case 0:
+      h = second(2.0);
+      break;
+    case 1:
+      h = second(lowPass ? 1.0 : 1.2) * top / (s + 1.0);
+      break;
+    default:
+      h = second(2.0) * second(lowPass ? 0.7 : 0.8);
+  }
   return 20.0 * std::log10(std::abs(h));
 }
 
-struct CutCase {
-  bool lowPass;
-  int order;
-  double dbPerOctave;
-};
-class CutFilterSlope : public ::testing::TestWithParam<std::tuple<CutCase, float>> {};
+// Low-pass (else high-pass), order, sample rate.
+class CutFilterSlope : public ::testing::TestWithParam<std::tuple<bool, int, float>> {};
 
 // The stopband falls 12, 18 or 24 dB per octave; corner and stopband follow the analog law.
 TEST_P(CutFilterSlope, slopeAndCorner) {
-  const auto [c, fs] = GetParam();
-  const float fc = c.lowPass ? 300.0f : 2000.0f;  // well below Nyquist: unwarped designs
+  const bool lowPass = std::get<0>(GetParam());
+  const int order = std::get<1>(GetParam());
+  const float fs = std::get<2>(GetParam());
+  const float fc = lowPass ? 300.0f : 2000.0f;  // well below Nyquist: unwarped designs
   // The other filter is switched off so that only one shapes the response.
-  auto fx = settledFilter(fs, {{c.lowPass ? 0 : 2, fc}, {c.lowPass ? 1 : 3, float(c.order)}, {c.lowPass ? 9 : 8, 0.0f}});
+  auto fx = lowPass ? settledFilter(fs, {{Row::kLPFFreq, fc}, {Row::kLPFOrder, float(order)}, {Row::kHPFOnOff, 0.0f}})
+                    : settledFilter(fs, {{Row::kHPFFreq, fc}, {Row::kHPFOrder, float(order)}, {Row::kLPFOnOff, 0.0f}});
   const auto ir = eqtest::impulseResponse(*fx, 1, 1 << 15, 0, kSmall);
   // The analog corner is 6.283 fc rad/s.
   const double corner = fc * 6.283 / (2 * M_PI);
+  const auto measured = [&](double f) { return testsupport::magnitudeDbAt(ir, f, fs); };
+  const auto analog = [&](double f) { return analogDb(lowPass, order, corner, f); };
   // Two and three octaves into the stopband (further up, the bilinear image and the float
   // noise floor take over).
-  const double f1 = c.lowPass ? 4 * fc : fc / 4, f2 = c.lowPass ? 8 * fc : fc / 8;
-  const double octave = testsupport::magnitudeDbAt(ir, f1, fs) - testsupport::magnitudeDbAt(ir, f2, fs);
-  EXPECT_NEAR(octave, analogDb(c.lowPass, c.order, corner, f1) - analogDb(c.lowPass, c.order, corner, f2), 0.25)
-      << (c.lowPass ? "low" : "high") << "-pass order " << c.order << " fs " << fs;
-  EXPECT_NEAR(octave, c.dbPerOctave, 1.0);
-  EXPECT_NEAR(testsupport::magnitudeDbAt(ir, fc, fs), analogDb(c.lowPass, c.order, corner, fc), 0.1);
+  const double intoStopband = lowPass ? 2.0 : 0.5;  // one octave
+  const double f1 = fc * intoStopband * intoStopband, f2 = f1 * intoStopband;
+  const double octave = measured(f1) - measured(f2);
+  EXPECT_NEAR(octave, analog(f1) - analog(f2), 0.25)
+      << (lowPass ? "low" : "high") << "-pass order " << order << " fs " << fs;
+  EXPECT_NEAR(octave, 12.0 + 6.0 * order, 1.0);
+  EXPECT_NEAR(measured(fc), analog(fc), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, CutFilterSlope,
-                         ::testing::Combine(::testing::Values(CutCase{true, 0, 12}, CutCase{true, 1, 18},
-                                                              CutCase{true, 2, 24}, CutCase{false, 0, 12},
-                                                              CutCase{false, 1, 18}, CutCase{false, 2, 24}),
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 1, 2),
                                             ::testing::Values(44100.0f, 48000.0f, 96000.0f)));
 
 // Both filters off: the input, 3 samples late, through the saturation curve only.
 TEST(CutFilter, bothOffIsDelayedSaturation) {
-  auto fx = settledFilter(48000.0f, {{8, 0.0f}, {9, 0.0f}});
+  auto fx = settledFilter(48000.0f, {{Row::kLPFOnOff, 0.0f}, {Row::kHPFOnOff, 0.0f}});
   std::vector<float> x = {1.0f, -1.0f, 0.1f, 0.2f, 0.5f, 11.8f, 20.0f, -3.0f};
   x.resize(64, 0.0f);
   const auto y = eqtest::run(*fx, 1, x);
@@ -87,25 +97,36 @@
   for (int n : {0, 1, 2}) EXPECT_EQ(y[n], 0.0f);
 }
 
+// The tests use the names; callers pass the numbers behind them, so those must not move.
+TEST(CutFilter, rowNumbersAreFixed) {
+  const int rows[] = {Row::kLPFFreq,  Row::kLPFOrder,  Row::kHPFFreq,  Row::kHPFOrder,
+                      Row::kLPFFreq2, Row::kLPFOrder2, Row::kHPFFreq2, Row::kHPFOrder2,
+                      Row::kLPFOnOff, Row::kHPFOnOff,  Row::kLPFSolo,  Row::kHPFSolo};
+  int expected = 0;
+  for (int row : rows) EXPECT_EQ(row, expected++);
+  EXPECT_EQ(int(Filter::kLowPass), 0);
+  EXPECT_EQ(int(Filter::kHighPass), 1);
+}
+
 // Solo of one filter makes the other a pass-through; soloing both keeps both.
 TEST(CutFilter, soloRules) {
   LowHighPassEffect fx;
-  fx.setParameter(10, 1.0f, 0);
-  EXPECT_TRUE(fx.flags.isActive(0));
-  EXPECT_FALSE(fx.flags.isActive(1));
-  fx.setParameter(11, 1.0f, 0);
-  EXPECT_TRUE(fx.flags.isActive(0) && fx.flags.isActive(1));
-  fx.setParameter(10, 0.0f, 0);
-  EXPECT_FALSE(fx.flags.isActive(0));
-  EXPECT_TRUE(fx.flags.isActive(1));
+  fx.setParameter(Row::kLPFSolo, 1.0f, 0);
+  EXPECT_TRUE(fx.flags.isActive(Filter::kLowPass));
+  EXPECT_FALSE(fx.flags.isActive(Filter::kHighPass));
+  fx.setParameter(Row::kHPFSolo, 1.0f, 0);
+  EXPECT_TRUE(fx.flags.isActive(Filter::kLowPass) && fx.flags.isActive(Filter::kHighPass));
+  fx.setParameter(Row::kLPFSolo, 0.0f, 0);
+  EXPECT_FALSE(fx.flags.isActive(Filter::kLowPass));
+  EXPECT_TRUE(fx.flags.isActive(Filter::kHighPass));
 }
 
 // A corner change from 20 Hz to 20 kHz glides by 0.5 % per frame: about 1385 frames.
 TEST(CutFilter, frequencyGlideFrom20To20000) {
   LowHighPassEffect fx;
-  fx.setParameter(0, 20.0f, 0);
+  fx.setParameter(Row::kLPFFreq, 20.0f, 0);
   eqtest::settle(fx, 1, 2000);
-  fx.setParameter(0, 20000.0f, 0);
+  fx.setParameter(Row::kLPFFreq, 20000.0f, 0);
   int frames = 0;
   while (fx.lowPassFreq.active && frames < 5000) {
     eqtest::settle(fx, 1, 1);
@@ -120,8 +141,8 @@
   LowHighPassMsEffect a, b;
   a.setSampleRate(44100.0f, 1, 1);
   b.setSampleRate(44100.0f, 1, 1);
-  b.setParameter(4, 200.0f, 0);
-  b.setParameter(7, 2.0f, 0);
+  b.setParameter(Row::kLPFFreq2, 200.0f, 0);
+  b.setParameter(Row::kHPFOrder2, 2.0f, 0);
   const auto x = testsupport::noise(16 * 400, 0.1f);
   const auto ya = eqtest::run(a, 1, x), yb = eqtest::run(b, 1, x);
   for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(ya[n], yb[n]) << n;
@@ -133,10 +154,13 @@
   LowHighPassMsEffect ms;
   plain.setSampleRate(48000.0f, 2, 2);
   ms.setSampleRate(48000.0f, 2, 2);
-  for (auto [row, v] : {std::pair<int, float>{0, 6000}, {1, 2}, {2, 150}, {3, 1}}) {
+  const std::pair<int, float> settings[] = {
+      {Row::kLPFFreq, 6000.0f}, {Row::kLPFOrder, 2.0f}, {Row::kHPFFreq, 150.0f}, {Row::kHPFOrder, 1.0f}};
+  const int toSide = Row::kLPFFreq2 - Row::kLPFFreq;  // from a mid row to the side row of the same meaning
+  for (auto [row, v] : settings) {
     plain.setParameter(row, v, 0);
     ms.setParameter(row, v, 0);
-    ms.setParameter(row + 4, v, 0);
+    ms.setParameter(row + toSide, v, 0);
   }
   // Small signals: the saturation is linear there, as the mid-side identity needs.
   const auto l = testsupport::noise(16 * 500, 0.05f, 3), r = testsupport::noise(16 * 500, 0.05f, 4);
